When code sets a multi-line field's text, the view jumps back to the top and the caret and selection are lost, even if the new text only continues what is shown. That makes a growing list hard to read. Such a continuation should leave the reader's place alone, and a view scrolled to the end should follow it. Any other text should still start at the top.

For a multi-line field, ShowText passes the whole text to setPlainText every time. That call replaces the document, so the scroll position returns to the top, the caret goes to the start and any selection is gone. This is right for a new text but wrong for a growing one. AppendText joins the old and the new text and hands the result to SetText, so an appended line arrives as a full replacement. The progress panel's txtFail is a multi-line field with a vertical scrollbar, and probably grows in this way while someone reads it.

I can recognise a continuation in ShowText itself by checking whether the converted text starts with what the editor already holds. The comparison has to use the converted text, because text_ keeps its \r\n breaks and the editor does not. Take a field that holds "a\r\nb" and is then set to "a\r\nb\r\nc". Today the editor is refilled with "a\nb\nc" and shows its top. With the check, the editor holds "a\nb", so just "\nc" is inserted at the end. If the vertical scroll bar stood at 25 of 40, it goes to 0 today and stays at 25 afterwards.

The other way is to keep setPlainText and restore the scroll value and caret after it. I decide against that because the scroll bar counts lines, and a refilled document with wrapped lines has probably not been laid out again when the value is restored. The old number could then point at a different line. Inserting through a separate QTextCursor on the document leaves the existing blocks alone and does not scroll to the caret. It would, however, put the inserted text on the undo stack, which setPlainText does not do. Switching undo off and on around the insertion clears the history, so undo cannot take back text that came from code.

Following the end needs one precise condition: the bar's maximum is above 0 and its value equals that maximum. Without the first half, a short text that fits, with both numbers at 0, would count as being at the end, and the first overflow would move the view away from the top. An empty editor still goes through setPlainText, because its caret is also at the end and would otherwise be carried along by the insertion. In a filled editor, a caret at the very end does move with the added text, and a selection touching the end grows. I accept that. Setting an identical text counts as a continuation with nothing to add, so it keeps the place too.

The insertion runs while showing_ is true, so the change signal is still ignored and text_ keeps its own breaks. The one-line branch is unaffected. A test should append to an overflowing field scrolled to the middle and expect the same scroll value, then append at the end and expect the new maximum. It should also set an unrelated text and expect 0, and check that Text() still contains \r\n after an append.

@@ -12,8 +12,35 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace fw {
+
+namespace {
+
+// Makes shown the editor's text. A text that continues the present one is completed at the end,
+// which leaves the reader's place alone; any other text starts at the top.
+void ShowLines(QPlainTextEdit& editor, const QString& shown) {
+    const QString present = editor.toPlainText();
+    if (present.isEmpty() || !shown.startsWith(present)) {
+        editor.setPlainText(shown);
+        return;
+    }
+    QScrollBar* bar = editor.verticalScrollBar();
+    // A text that fits its field is not "at the end": the view stays at the top when it overflows.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // Switching undo off clears its history, as setPlainText does, so the user cannot undo text
+    // set from code.
+    editor.setUndoRedoEnabled(false);
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown.mid(present.size()));
+    editor.setUndoRedoEnabled(true);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 EditField::EditField() {
     setFocusPolicy(Qt::StrongFocus);
@@ -69,8 +96,8 @@
     showing_ = true;
     if (multi_) {
         // Any break shows as \n, so "a\r\nb\rc" shows on three lines while text_ keeps its breaks.
-        multi_->setPlainText(
-            (readOnly_ ? ShownText(text_) : text_).replace("\r\n", "\n").replace('\r', '\n'));
+        ShowLines(*multi_,
+                  (readOnly_ ? ShownText(text_) : text_).replace("\r\n", "\n").replace('\r', '\n'));
     } else {
         line_->setText(holdsPath_ || readOnly_ ? ShownText(text_) : text_);
         line_->setCursorPosition(0);
